The constructor of the maintenance window builds its two tab pages, "Удаление пустых карточек" and "Удаление документов", with two copies of the same layout code. A change to how a page is arranged has to be made twice, and the pages can drift apart. The arrangement should be described once for both pages, while the window keeps its present tabs, captions, button order and warning.

The constructor writes the same sequence twice. It creates a QWidget under pages, gives it a QVBoxLayout, adds some numbered buttons, ends with addStretch(1) and passes the page to addTab. The differences are the tab title, the step numbers and the red warning label above the buttons on the first page. Because the common sequence is spelled out in both places, the stretch that keeps the buttons at the top is a rule that each copy has to remember. The local names cards, cardsLayout, documents and documentsLayout exist just to keep the copies apart.

I put the sequence into a free function, addStepPage, next to the constants in the unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing from the window except the buttons. Passing QPushButton pointers instead of step numbers means that it does not have to call button() itself. A table of pages with a loop over it is another option, but with two pages, one of which has a label of its own, it would be longer than two calls. The warning becomes an optional heading argument that defaults to nullptr, so the documents page does not mention it.

The one detail that needs care is the parent of the warning. Today the label is created with cards as its parent, but now the page does not exist until addStepPage runs. I create the label with the window as its parent, and adding it to the page's layout moves it under the page, as QLayout does with any widget it takes in. The label therefore ends up with the same parent as before. Its style sheet and word wrap are set on the label itself and survive the move.

For the cards page, the present lines put the warning at layout index 0, button 2 at index 1, button 3 at index 2 and the stretch at index 3. With the new lines, heading is not null, so it is added first, then the two buttons, then the stretch, which gives the same four items. For the documents page, buttons 4, 5, 6 and 7 take indexes 0 to 3 and the stretch takes index 4. With heading left at nullptr, the function adds no label and gives the same five items. The calls run in the old order, so the cards tab stays first.

Code that uses the window reaches the steps through button(number), which does not depend on how the pages are built. A test worth having finds the tab widget by its object name, pages, and checks that it has two tabs with the present titles. It should also check that buttons 2 and 3 are descendants of the first page and 4 to 7 of the second, and that the warning label lies on the first page. These checks hold both before and after the change, which is what a refactoring should show.

@@ -42,6 +42,19 @@
 
 // The buttons that destroy data: open only after a verified archive.
 constexpr int kAfterArchive[] = {2, 4, 5};
+
+// Adds a page to `pages`: `heading` (may be null) on top, the step buttons below it in the order
+// given, and the free space at the bottom. The page's layout takes the widgets over as children
+// of the page.
+void addStepPage(QTabWidget* pages, const QString& title, const QList<QPushButton*>& steps, QLabel* heading = nullptr)
+{
+    auto* page = new QWidget(pages);
+    auto* layout = new QVBoxLayout(page);
+    if (heading) layout->addWidget(heading);
+    for (QPushButton* step : steps) layout->addWidget(step);
+    layout->addStretch(1);
+    pages->addTab(page, title);
+}
 
 } // namespace
 
@@ -112,22 +125,13 @@
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
-    auto* cards = new QWidget(pages);
-    auto* cardsLayout = new QVBoxLayout(cards);
-    auto* warning = new QLabel(QStringLiteral("ВНИМАНИЕ! Удаление товара из документов будет ограничено! "), cards);
+    auto* warning = new QLabel(QStringLiteral("ВНИМАНИЕ! Удаление товара из документов будет ограничено! "), this);
     warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     warning->setWordWrap(true);
-    cardsLayout->addWidget(warning);
     // Steps 2 and 3 go on the cards page and 4 to 7 on the documents page, under the archive
     // button that sits above both.
-    for (int n : {2, 3}) cardsLayout->addWidget(button(n));
-    cardsLayout->addStretch(1);
-    pages->addTab(cards, QStringLiteral("Удаление пустых карточек"));
-    auto* documents = new QWidget(pages);
-    auto* documentsLayout = new QVBoxLayout(documents);
-    for (int n : {4, 5, 6, 7}) documentsLayout->addWidget(button(n));
-    documentsLayout->addStretch(1);
-    pages->addTab(documents, QStringLiteral("Удаление документов"));
+    addStepPage(pages, QStringLiteral("Удаление пустых карточек"), {button(2), button(3)}, warning);
+    addStepPage(pages, QStringLiteral("Удаление документов"), {button(4), button(5), button(6), button(7)});
     outer->addWidget(pages, 1);
     outer->addWidget(m_bar);
     auto* close = new QPushButton(QStringLiteral("Выход"), this);
